On the game's clock, a device that plays the sound handles trouble roughly. Once it lags more than a second, all the sound it still holds is thrown away, which leaves it almost nothing to play and invites a gap right after the jump. When it runs dry, the wave is cut straight to silence, and sound after silence starts at full level. Each of these can be heard as a click. A lagging device should keep a short reserve of the newest sound, and the breaks should be smoothed, including the first sound's start. The mix, the recording and the one-second limit stay as they are.

HandToDevice queues mixed samples in state.out, and outRead marks how far the device has read. FillDeviceFromGameClock copies from that point and writes zeros when the queue is too short. Nothing ties the pace of the game to the pace of the device, so the queue can grow too long or run empty. The present code handles both cases in the simplest way, and both are audible.

The first case is a device that lags. When the held samples plus the new part exceed kMostHeldFrames, outRead is set to state.out.size(), so everything held is dropped and only the new part remains. Suppose 43800 frames are held and a part of 705 frames arrives, which is about 16 ms of sound. The sum is 44505, above the limit of 44100, so all 43800 frames go and 705 are left.

The library's default device buffer is 1024 frames. A request of that size straight after the drop takes the 705 frames and gets 319 frames of zeros, unless another part arrives first. The jump meant to bring the device up to date therefore tends to cause an underrun of its own, on top of the click where unrelated pieces of sound meet.

The second case is a device that runs dry. The std::fill call puts zeros directly after the last taken sample. If that sample is 12000, the next one is 0, and the speaker gets a step. When sound arrives again, it starts at whatever level the wave has at that moment, which is a second step.

For the lagging device, I append the new part first and then check the limit. If the queue is over it, outRead moves so that the newest kKeptFrames, 4410 frames or a tenth of a second, remain. With the same numbers, 40095 frames are skipped and 4410 stay, enough for four requests of 1024 frames with 314 left over. The condition compares the same sum with the same limit using the same strict comparison, so a skip happens at the same fill level as today.

The splice needs both sides of the jump. The samples the device would have read next continue what it has already played, so I fade those out while the kept samples fade in, over kRampFrames, which is 220 frames or about 5 ms. If the old side holds 8000 and the new side -6000, the first frame is 8000, the frame at index 110 is 1000, and the last is -5936. The two weights always add up to the ramp length, so the blend cannot leave the 16-bit range.

The blend is written in place over the start of the kept samples, so the two ranges must not overlap. A skip only happens with more than 44100 frames held, and 4410 of them are kept, so the ranges start at least 39691 frames apart, far more than 220. A static_assert ties the three constants together, so that a later change to one of them cannot break this unnoticed.

For the device that runs dry, I considered fading the last real samples down, but that would alter sound that was mixed correctly and is already late. Instead I let the final frame decay into the room that would otherwise be zeros. After a last sample of 12000, a full ramp gives 11945 first and reaches 0 at its 220th frame. When fewer frames than that are missing, the ramp is shortened to fit; with a single missing frame it is just one zero, so a very small shortage is still abrupt.

The device can also take the very last frame in one request and find nothing in the next. There is then no taken sample in the current buffer to decay from, but the last frame played still sits just before outRead, so I read it from the queue. After the decay I clear the queue and set outRead to 0. Later requests then find outRead at 0 and write plain zeros, so the tail is not played twice.

That clearing also gives me the marker for the fade-in, without any new field in Library::State. An empty state.out means that the device is playing silence, while a queue that was read exactly to its end still has its size and a non-zero outRead. HandToDevice has to look at this before it erases what was read, because that erase can empty the vector when the sound is in fact continuous. Only a part that follows silence is ramped up, over 220 frames or over the whole part if that is shorter.

One consequence is that the very first part after the device opens is also ramped, since its queue is empty too. That is the same transition from silence to sound, and about 5 ms of rise is a fair price. A sample of 10000 at index 110 of that ramp becomes 5000, and from index 220 on the samples are unchanged.

The work stays under outLock, which both functions already take. The ramps touch at most 220 frames, so the device waits little longer than it does now. All arithmetic is on integers, and the largest product, 32768 times 220, fits easily in int32_t. The fades change only the queue's copy or the device's own buffer, because HandToDevice receives the mixed samples through a const pointer. The mix itself is therefore untouched, and so is the recording, which is written from the mixed part instead of going through this queue.

A test should fill the queue past one second and check that exactly 4410 frames remain and that the first of them equals the next sample of the old position. It should also read a constant signal until it runs out and check that the taken samples are exact, that the tail falls to 0, and that the next buffer is all zeros. A third case should read the queue exactly to its end, hand over another part, and check that no ramp appears, because that is where the silence marker could most easily go wrong. FramesHeldForDevice keeps its meaning and now shares the same calculation of held samples.

@@ -1,6 +1,7 @@
 // The mixer on the game's clock (see sound.h): MixUntil mixes exactly the game's time;
 // the recording in place of SDL's disk driver gets exactly that, a device that plays
-// takes it as it comes.
+// takes it as it comes: one that lags too far skips to the newest sound, and the sound is
+// faded wherever it is broken off, spliced or taken up again.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,8 +17,14 @@
 
 // Mixed in parts of at most this many frames, the streams refilled before each.
 constexpr size_t kMixPartFrames = kDeviceRate / 10;
-// What a playing device may lag behind the game's sound; older sound is dropped.
+// What a playing device may lag behind the game's sound; past it the device skips ahead.
 constexpr size_t kMostHeldFrames = kDeviceRate;
+// The newest sound left to a device that skips ahead, so that it does not run dry at once.
+constexpr size_t kKeptFrames = kDeviceRate / 10;
+// The length of a fade where the device's sound is not continuous (about 5 ms).
+constexpr size_t kRampFrames = kDeviceRate / 200;
+static_assert(kRampFrames <= kKeptFrames && kKeptFrames + kRampFrames <= kMostHeldFrames,
+              "the two sides of a splice must not overlap");
 // SDL's disk driver's file when SDL_DISKAUDIOFILE names none.
 constexpr const char *kDiskDriverDefaultFile = "sdlaudio.raw";
 
@@ -38,6 +45,50 @@
     });
 }
 
+// Samples mixed and not yet taken by the device (outLock held by the caller).
+size_t HeldSamples(const Library::State &state) { return state.out.size() - state.outRead; }
+
+// `sample` times `step` / `steps`, in integers like the mix.
+int32_t Scaled(int16_t sample, size_t step, size_t steps)
+{
+    return int32_t{sample} * static_cast<int32_t>(step) / static_cast<int32_t>(steps);
+}
+
+// Raises the first `frames` frames of `samples` from silence.
+void FadeIn(int16_t *samples, size_t frames)
+{
+    for (size_t i = 0; i < frames * kDeviceChannels; ++i) {
+        samples[i] = static_cast<int16_t>(Scaled(samples[i], i / kDeviceChannels, frames));
+    }
+}
+
+// Lets the frame `last` die away over `frames` frames of `out`, down to silence.
+void FadeOutFrom(const int16_t *last, int16_t *out, size_t frames)
+{
+    for (size_t i = 0; i < frames * kDeviceChannels; ++i) {
+        const size_t step = frames - 1 - i / kDeviceChannels;
+        out[i] = static_cast<int16_t>(Scaled(last[i % kDeviceChannels], step, frames));
+    }
+}
+
+// Starts `to` with the sound of `from` and passes over to its own within `frames` frames.
+void CrossFade(const int16_t *from, int16_t *to, size_t frames)
+{
+    for (size_t i = 0; i < frames * kDeviceChannels; ++i) {
+        const size_t step = i / kDeviceChannels;
+        to[i] = static_cast<int16_t>(Scaled(from[i], frames - step, frames) + Scaled(to[i], step, frames));
+    }
+}
+
+// Moves a device that lags too far on to the newest kKeptFrames (outLock held by the
+// caller), what it would have played next faded over into them.
+void SkipToNewest(Library::State &state)
+{
+    const int16_t *next = state.out.data() + state.outRead;
+    state.outRead = state.out.size() - kKeptFrames * kDeviceChannels;
+    CrossFade(next, state.out.data() + state.outRead, kRampFrames);
+}
+
 // Keeps mixed frames for a device that plays them.
 void HandToDevice(Library::State &state, const int16_t *samples, size_t frames)
 {
@@ -45,15 +96,19 @@
     if (!state.deviceTakesMix) {
         return;
     }
-    const size_t most = kMostHeldFrames * kDeviceChannels;
-    if (state.out.size() - state.outRead + frames * kDeviceChannels > most) {
-        state.outRead = state.out.size();  // a device far behind starts again from now
-    }
+    // Empty before the taken samples are erased: nothing was played yet, or the device ran dry.
+    const bool fromSilence = state.out.empty();
     if (state.outRead > 0 && state.outRead * 2 >= state.out.size()) {
         state.out.erase(state.out.begin(), state.out.begin() + static_cast<std::ptrdiff_t>(state.outRead));
         state.outRead = 0;
     }
     state.out.insert(state.out.end(), samples, samples + frames * kDeviceChannels);
+    if (fromSilence) {
+        FadeIn(state.out.data(), std::min(frames, kRampFrames));
+    }
+    if (HeldSamples(state) > kMostHeldFrames * kDeviceChannels) {
+        SkipToNewest(state);
+    }
 }
 
 }  // namespace
@@ -119,17 +174,26 @@
 {
     State &s = *state_;
     std::lock_guard<std::mutex> lock(s.outLock);
-    return (s.out.size() - s.outRead) / kDeviceChannels;
+    return HeldSamples(s) / kDeviceChannels;
 }
 
 void FillDeviceFromGameClock(Library::State &state, int16_t *out, size_t frameCount)
 {
     const size_t wanted = frameCount * kDeviceChannels;
     std::lock_guard<std::mutex> lock(state.outLock);
-    const size_t taken = std::min(wanted, state.out.size() - state.outRead);
+    const size_t taken = std::min(wanted, HeldSamples(state));
     std::copy_n(state.out.begin() + static_cast<std::ptrdiff_t>(state.outRead), taken, out);
     std::fill(out + taken, out + wanted, int16_t{0});
     state.outRead += taken;
+    if (taken < wanted && state.outRead > 0) {
+        // Run dry: the last frame played, now or by the call before, dies away. The emptied
+        // buffer then stands for silence, which HandToDevice fades in from.
+        const size_t missing = (wanted - taken) / kDeviceChannels;
+        FadeOutFrom(state.out.data() + state.outRead - kDeviceChannels, out + taken,
+                    std::min(missing, kRampFrames));
+        state.out.clear();
+        state.outRead = 0;
+    }
 }
 
 }  // namespace snd
